The board page gets one break limit, one blunt limit and one blunt mode per machine, all from the last kept cycle. When somebody changes a limit or the mode while a cut is running, the earlier cycles on the tile are judged against values they were not cut with, so an old alarm can sit below the limit shown. Send the page the limits and blunt mode that applied to each stretch of the kept cycles, with the time that stretch begins. The existing limit and mode fields must keep their present meaning.

MachineJson takes its limits from one place. The pointer last is the back of v.cycles, or null when there are no cycles, and breakLimit, bluntLimit and bluntMode are all read through it. The comment above the return says so plainly: the limits come from the last kept cycle only. That suits a tile that states the current limits, but the same object also carries data about every kept cycle, and for those cycles a single set of limits is right only as long as nobody has changed a setting.

The information is not missing, it is dropped. BoardCycle holds breakLimit, bluntLimit and bluntMode for each cycle beside its peak, work and alarms, and a MachineView keeps up to kChartCycles of them, which is 100. So the JSON can say which limits a cycle was cut with, without any change to the model or to the signature of MachineJson.

Take four kept cycles with break limits 50, 50, 60, 60, a blunt limit of 30 throughout, and bluntMode 0, 0, 0, 1. Today the object says breakLimit 60, bluntLimit 30 and bluntMode "work". If the first cycle has a peak of 55 and a break alarm, the page shows an alarm on a cycle that lies under the only limit it knows. The mode is just as misleading: the blunt limit is compared with power in the first three cycles, yet the single field says "work" for all of them.

With the new key limitSpans, the same four cycles give three entries. The first runs from 0 to 1 with 50, 30 and "power", the second from 2 to 2 with 60, 30 and "power", and the third from 3 to 3 with 60, 30 and "work". The page can then set the peak of 55 against a limit of 50, which explains the alarm. The fields breakLimit, bluntLimit and bluntMode still read 60, 30 and "work".

The obvious alternative is three more arrays in parallel with alarms, one value per cycle. That is simple, but limits rarely change, so it would repeat the same numbers up to 100 times per array, and board_server.cpp dumps the whole machine object into every machine event it sends. Spans cost one small object in the usual case. They are also closer to what a chart needs, because a limit line is drawn as segments and the page would otherwise have to find the segments itself.

Another option is to turn breakLimit and bluntLimit themselves into lists. I reject that because the page probably reads them as a number or null, and the board would break until the page followed. An additional key leaves existing readers alone. The page still needs its own change before anybody sees the segments; this work only supplies the data.

The indexes from and to are both inclusive and count from 0, because they point into the peaks, works and alarms arrays of the same object. That differs from cut, which is sent 1-based for people to read, so the comment on LimitSpans states the convention. The indexes are valid only within one message: when the kept window moves on by a cycle, the same change of limits sits at a smaller index in the next message.

Each span also carries start, the time of its first cycle, so that the page can say when the new limit took effect. I format it with LocalTime and v.lastOffsetMinutes, exactly as shiftStart is formatted. If the local offset changes inside the window, the text shows an older moment with the latest offset, but it still names the right instant. For the first span, start is only the time of the oldest kept cycle, since the limits may have been set long before that, and the comment has to say this so that nobody reads it as the moment of a change.

The edge cases follow from the loop. With no cycles, the outer loop never runs and limitSpans is an empty array, while breakLimit and bluntLimit stay null and bluntMode stays "power". One cycle gives a single span from 0 to 0. Limits that go from 50 to 60 and back to 50 give three spans, because only neighbouring cycles are joined. The last span always ends at the last kept cycle, so its limits and mode agree with the three existing fields.

The words "work" and "power" are now needed in two places, so the mapping moves into BluntModeName, which compares with kBluntModeWork from model/parameters.h. That constant is 1, the same value the inline test uses, and a machine without cycles still gets "power" from the conditional in MachineJson. The spans reuse the key names breakLimit, bluntLimit and bluntMode, so a reader meets one vocabulary.

A test should build a MachineView with the four cycles above and pin the three spans with their indexes, limits, modes and start times, together with the unchanged single fields. It should also cover an empty view and the 50, 60, 50 case. The check in plant_database_test.cpp compares the JSON of a board seeded from the database with that of one seeded from journals. It now also compares the limits of the earlier cycles, so both ways of seeding have to keep them; they probably do, as they supply the same journal records, but that is worth confirming when the test runs.

@@ -1,14 +1,17 @@
 /*
  * Turns MachineView snapshots into the JSON the board page reads. Each machine becomes an object
- * with its status, lamps, recent cycles, limits, rate, shift counts and forecasts. A list wrapper
- * adds the time and the refused count.
+ * with its status, lamps, recent cycles, limits (the latest, and those each stretch of the recent
+ * cycles was cut with), rate, shift counts and forecasts. A list wrapper adds the time and the
+ * refused count.
  */
 #include "board_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "journal/journal_line.h"
+#include "model/parameters.h"
 
 namespace kvdboard {
 
@@ -41,12 +44,46 @@
             {"missing", (bits & kJournalMissing) != 0}};
 }
 
+// What the Blunt limit is compared with: 1 reads "work" and anything else reads "power".
+const char* BluntModeName(uint8_t bluntMode) {
+    return bluntMode == kBluntModeWork ? "work" : "power";
+}
+
 // unixMs 0 means no time and yields an empty string. Otherwise the text is built from the buffer
 // and the length FormatJournalTime returns.
 std::string LocalTime(int64_t unixMs, int32_t offsetMinutes) {
     if (unixMs == 0) return {};
     char text[40];
     return {text, FormatJournalTime({unixMs, offsetMinutes}, text)};
+}
+
+bool SameLimits(const BoardCycle& a, const BoardCycle& b) {
+    return a.breakLimit == b.breakLimit && a.bluntLimit == b.bluntLimit && a.bluntMode == b.bluntMode;
+}
+
+json LimitSpan(const BoardCycle& first, std::size_t from, std::size_t to, int32_t offsetMinutes) {
+    return {{"from", from},
+            {"to", to},
+            {"start", LocalTime(first.unixMs, offsetMinutes)},
+            {"breakLimit", first.breakLimit},
+            {"bluntLimit", first.bluntLimit},
+            {"bluntMode", BluntModeName(first.bluntMode)}};
+}
+
+// The runs of neighbouring cycles cut with the same limits and Blunt Mode, oldest first. `from`
+// and `to` are the first and last cycle of a run, as 0-based indexes into the peaks, works and
+// alarms arrays of the same machine. `start` is the time of the run's first cycle; for the first
+// run that is only the oldest kept cycle, as its limits may have been set before it.
+json LimitSpans(const std::vector<BoardCycle>& cycles, int32_t offsetMinutes) {
+    json spans = json::array();
+    std::size_t from = 0;
+    while (from < cycles.size()) {
+        std::size_t to = from;
+        while (to + 1 < cycles.size() && SameLimits(cycles[from], cycles[to + 1])) ++to;
+        spans.push_back(LimitSpan(cycles[from], from, to, offsetMinutes));
+        from = to + 1;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
         alarms.push_back(c.alarms);
     }
     const BoardCycle* last = v.cycles.empty() ? nullptr : &v.cycles.back();
-    // The cut is sent 1-based, or null when there is none. The limits come from the last kept
-    // cycle only. A bluntMode of 1 reads "work" and anything else, including no cycle at all,
-    // reads "power". The rate is rounded to one decimal, so 37.46 becomes 37.5.
+    // The cut is sent 1-based, or null when there is none. breakLimit, bluntLimit and bluntMode
+    // come from the last kept cycle only; without a cycle the limits are null and the mode reads
+    // "power". limitSpans says which limits the kept cycles were cut with, and its last entry
+    // agrees with those three. The rate is rounded to one decimal, so 37.46 becomes 37.5.
     return {
         {"name", v.name},
         {"status", StatusName(v.status)},
@@ -76,7 +114,8 @@
         {"alarms", alarms},
         {"breakLimit", last ? json(last->breakLimit) : json(nullptr)},
         {"bluntLimit", last ? json(last->bluntLimit) : json(nullptr)},
-        {"bluntMode", last && last->bluntMode == 1 ? "work" : "power"},
+        {"bluntMode", last ? BluntModeName(last->bluntMode) : "power"},
+        {"limitSpans", LimitSpans(v.cycles, v.lastOffsetMinutes)},
         {"cyclesPerHour", std::round(v.cyclesPerHour * 10) / 10},
         {"shiftStart", LocalTime(v.shiftStartMs, v.lastOffsetMinutes)},
         {"shiftAlarms",
